When a rules file contains a misspelt name, the refusal quotes the wrong word but not the right one. A user who writes "vale" for "value", "personal_40" for "personal_400" or "child_frist_parent" as a deduction code's meaning has to find the valid spelling elsewhere. Where an unknown field, an unknown parameter or an unknown deduction meaning is clearly a slip for one valid name, the message should also name that one. If no valid name is close, or two are equally close, the message should stay as it is. The file is still refused.

The reader refuses an unknown name in three places where the valid spelling is hard to guess. In `onlyKeys`, a key that matches none of `keys` gives «неизвестное поле» and the key. In `parameterIndex`, a name that matches no row of `ParameterInfo` gives «неизвестный параметр» and the name. In the `DeductionMeaning` branch of `readValue`, a word that `DeductionMeaningOf` does not know gives a message with three full words and two patterns, "allowance_…" and "child_…_…".

All three messages say what is wrong, and none says what was probably meant, although the code holds the answer at that moment. `onlyKeys` has the permitted keys in its argument, and `parameterIndex` has just scanned every parameter name. The program merges files that users name on the command line over the built-in rules, so these messages reach people who write JSON by hand, and for them a slip of one letter is the likely fault.

The simplest alternative is to print every valid name in each message. For `onlyKeys` that would be tolerable, since an entry has only a handful of keys. For parameters it would be a long list of names, and for deduction meanings it would be longer still, because order, carer and doubling multiply. The one useful word would be buried, so I prefer to name a single candidate, and only when it is convincing.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts "form" for "from" as two changes although it is one typing error. `slipsBetween` computes this row by row and keeps three rows, since a swap looks back two rows.

The limit decides whether the hint helps or misleads. Short keys such as "to" or "law" are within two changes of a great many words, so a typed word shorter than 8 characters is allowed one slip. A word of 8 or more is allowed two. A key like "comment" in an entry is far from all four permitted keys, so its message stays exactly as it is today.

Two valid names can be equally near, and then picking the first would be a guess dressed up as advice. The parameter name "child_thirst" is such a case. It is two slips from "child_first", by dropping "t" and turning "h" into "f", and two slips from "child_third", by turning "s" into "d" and dropping the last "t". In that case `guessText` forgets the candidate and returns an empty string, unless a later name turns out to be strictly nearer.

I lower the typed word before comparing, because the valid names are written in lower case. "PERSONAL_400" would otherwise count as eight wrong letters and get no hint, although the mistake is obvious. Lowering affects the hint alone: the comparisons that accept a name are untouched, so a name in capitals is still refused and the message still quotes it as typed.

Take an entry with the key "vale". Today the text after the location is «неизвестное поле «vale»». The known keys there are "from", "value", "law" and "source", and "value" is one missing letter away while the others are further off. The new text is «неизвестное поле «vale» (возможно, «value»)».

For a deduction code the word "child_frist_parent" today ends the message with «а не «child_frist_parent»». Its length allows two slips, and "child_first_parent" is one swap away, nearer than any other word. The message keeps its whole present text and gains « (возможно, «child_first_parent»)» at the end.

The meanings are the one group with no ready list of words. I build it in `deductionMeaningWords` by passing the possible meanings through `DeductionMeaningName`, which the header declares. That function already writes the words in the file's form, so the hint cannot offer a spelling that differs from it. Typing out the child words by hand would create a second copy that could drift. A new kind of meaning would still have to be added to these loops, but forgetting it would only cost a hint.

A meaning may also be something other than a string, for example a number. `toString()` then gives an empty string, which is further than one character from any known word, so no hint appears and the message remains as now. An overlong string is harmless as well: candidates whose length differs by more than the limit are skipped before any rows are allocated, so the table is never wider or taller than a known word plus two characters.

The hint is appended after the finished message and does not become another placeholder in it. The quoted name comes from the file and may itself contain "%1", so a second `arg` call on the finished text could substitute into the user's own word. Appending also keeps the present wording intact as the beginning of the new one, so a check that looks for the old phrase inside the message still finds it. A check that compares the complete text for a near-miss name would notice the difference, and that still has to be looked up in the tests.

What gets accepted does not change. The same conditions lead to `fail`, and `fail` still throws `ERulesError`. The hint is computed only once a fault is certain, so a valid file pays nothing for it. I leave alone the values whose messages probably list their choices already, such as modes, because a guess adds little next to the full list.

Tests should pin the three kinds of fault with one near miss each: "vale" in an entry, "personal_40" as a parameter and "child_frist_parent" as a meaning. They should also cover "form" for the swap and "PERSONAL_400" for capitals. On the silent side, "comment" in an entry and "child_thirst" as a parameter should give messages without «возможно», and so should a numeric meaning. Each of these should still throw `ERulesError`, so that a hint is never mistaken for tolerance.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -44,6 +45,39 @@
     return {};
 }
 
+// The words a deduction code's meaning may be written as, from which guessText picks the one a
+// mistyped word stands for.
+QStringList deductionMeaningWords()
+{
+    QStringList words;
+    TDeductionCodeMeaning meaning;
+    for (const TDeductionCodeKind kind :
+         {TDeductionCodeKind::Personal400, TDeductionCodeKind::Veteran500,
+          TDeductionCodeKind::Chernobyl3000}) {
+        meaning.Kind = kind;
+        words << DeductionMeaningName(meaning);
+    }
+    meaning.Kind = TDeductionCodeKind::Allowance;
+    for (const TIncomeTreatment allowance : AllowanceTreatments) {
+        meaning.Allowance = allowance;
+        words << DeductionMeaningName(meaning);
+    }
+    meaning.Kind = TDeductionCodeKind::Child;
+    for (int order = 0; order <= 3; ++order) {
+        meaning.ChildOrder = order;
+        for (const TCodeCarer carer :
+             {TCodeCarer::Parent, TCodeCarer::Guardian, TCodeCarer::Either}) {
+            meaning.Carer = carer;
+            for (const TCodeDoubling doubling :
+                 {TCodeDoubling::None, TCodeDoubling::SingleParent, TCodeDoubling::Refusal}) {
+                meaning.Doubling = doubling;
+                words << DeductionMeaningName(meaning);
+            }
+        }
+    }
+    return words;
+}
+
 // A null entry before any value is not yet in the law; one after a value is
 // the law abolishing it.
 void settleNoValueReasons(TRuleParameter &parameter)
@@ -63,6 +97,58 @@
 {
     // Wraps text in guillemets for error messages.
     return QStringLiteral("«%1»").arg(text);
+}
+
+// How many slips of the keyboard part two words: a character missing, extra or wrong, or two
+// neighbours swapped. For example, "form" is one slip from "from".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> older(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[at] =
+                std::min({previous[at] + 1, current[at - 1] + 1, previous[at - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[at] = std::min(current[at], older[at - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of a message about an unknown word: the known word it is a slip for, or nothing where
+// none is near or two are equally near. The known words are in lower case.
+QString guessText(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    // Two slips in a short word would make it near to almost anything.
+    const int limit = typed.size() < 8 ? 1 : 2;
+    int fewest = limit + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (возможно, %1)").arg(quoted(nearest));
 }
 
 // Renders a JSON value briefly for error messages. Strings are cut to 80 characters, and doubles
@@ -347,8 +433,13 @@
             const bool known = std::any_of(keys.begin(), keys.end(), [&](const char *key) {
                 return it.key() == QLatin1StringView(key);
             });
-            if (!known)
-                fail(where, QStringLiteral("неизвестное поле %1").arg(quoted(it.key().left(80))));
+            if (!known) {
+                QStringList names;
+                for (const char *key : keys)
+                    names << QLatin1StringView(key);
+                fail(where, QStringLiteral("неизвестное поле %1").arg(quoted(it.key().left(80))) +
+                                guessText(it.key(), names));
+            }
         }
     }
 
@@ -414,8 +505,12 @@
             if (name == QLatin1StringView(ParameterInfo[index].Name))
                 return index;
         }
+        QStringList names;
+        for (const auto &info : ParameterInfo)
+            names << QLatin1StringView(info.Name);
         fail(QStringLiteral("parameters"),
-             QStringLiteral("неизвестный параметр %1").arg(quoted(name.left(80))));
+             QStringLiteral("неизвестный параметр %1").arg(quoted(name.left(80))) +
+                 guessText(name, names));
     }
 
     void readParameter(TLawParameter parameter, const QJsonValue &value, bool complete,
@@ -643,7 +738,8 @@
             if (!meaning)
                 fail(where, QStringLiteral("ожидается personal_400, veteran_500, chernobyl_3000, "
                                            "allowance_… или child_…_…, а не %1")
-                                .arg(jsonText(value)));
+                                    .arg(jsonText(value)) +
+                                guessText(value.toString(), deductionMeaningWords()));
             return *meaning;
         }
         }
